Tests that reach the card through the hardware stand-in cannot check what was configured. `tarn_get_driver_info` answers the same fixed record whatever was set: a record count given to `tarn_multiple_record_acquisitions_32` never shows up there, and `tarn_capture_mode`, `tarn_input_control` and `tarn_multiple_record` are not served. The stand-in should serve those three calls and report their settings, and the record count, in the driver info record. An unsupported capture mode or channel should be answered with 0. Each `tarn_driver_initialize` should bring these settings back to today's answers, so that tests stay independent.

`tarn_get_driver_info` clears the caller's record with `std::memset` and then writes constants into it: the board type, the memory size, `mode` 1, `record_count` 1 and `board_number` 1. The only field that depends on an earlier call is `rt_mode`, which comes from `g_rtMode`. Whatever else a test configures, it reads back the same record.

The record count shows the problem most clearly. `tarn_multiple_record_acquisitions_32` stores its argument in `g_records` and returns it, but `tarn_get_driver_info` writes a literal 1 into `record_count` and does not look at `g_records`. A call with 5 therefore answers 5, and the record read afterwards still says 1. The capture mode, the channel inputs and the multiple-record switch are worse off, because the stand-in has no entry for them at all.

The driver info record already has a field for each of these settings, so the natural state to keep is one `tarn_driver_info_type`. I put the constants that `tarn_get_driver_info` writes today into a function `defaultConfig`, keep the current record in `g_config`, and let `tarn_get_driver_info` copy it out. The alternative that the file suggests is one more atomic per setting, next to `g_delay` and `g_rtMode`. That would need about a dozen globals and just as many assignments when the record is filled, and every later setting would have to be added in both places.

Separate atomics also have a correctness drawback. One call to `tarn_capture_mode` changes the mode, the channel depth and three rate fields, and a reader on another thread could see the new mode together with the old depth. A plain structure without protection would be a data race. I therefore guard `g_config` with a `std::mutex`, which is held for the whole update and for the whole copy. These calls are rare and short, so the cost of the lock does not matter in a test library.

For `tarn_capture_mode`, the API header defines the modes as 1 for single channel and 2 for dual, and the depth of one channel as `max_memory >> (mode - 1)`. Take the call with mode 2, rate 25 and multiplier 3, which is the MHz code. Today there is nothing to call, and the record says mode 1 with depth 0x200000. With the new entry the call answers 1, and the record says mode 2, depth 0x100000, `sample_rate` 25, `sample_multiplier` 3 and `sample_rate_hz` 25000000. `max_memory` stays at 0x200000, because it describes the whole board.

The header also says how configuration calls treat a bad argument: it is replaced by a fallback and the call returns 0. I follow that for the capture mode. Mode 3 is stored as mode 1 with the full depth, and the call answers 0. The rate and the multiplier are kept as given even then, since they are separate arguments. I do not judge the multiplier, but a small helper, `rateInHertz`, gives 0 for the external clock and for any code it does not know, so the hertz field never claims a rate that cannot be derived.

`tarn_input_control` needs some care with its gain word. According to the header, the low four bits are the range code, bit 4 is the range modifier stored as 0 or 16, and bit 7 is the impedance stored as 0 or 128. I split the word in that way. A call for channel 2 with gain 0x93 gives `chan2_range` 3, `chan2_range_bit` 16 and `chan2_impedance` 128, and the fields of channel 1 are not touched. The input word and the coupling are stored as given.

A channel other than 1 or 2 has no fields to write to. Falling back to channel 1 would overwrite a setting that the test made on purpose, so the call answers 0 and leaves the record alone. This also makes a wrong channel number in the calling code easy to notice, because the status and the unchanged record agree with each other.

For the record count, the return value of `tarn_multiple_record_acquisitions_32` stays exactly the count it is given, since callers may already rely on it. Only the stored value changes its place, from `g_records` to `g_config.record_count`. That field is unsigned, so a negative count would turn into a huge number. A count of 0 or less is therefore reported as 1, which is also the default. `tarn_multiple_record` stores 0 or 1 in its own field and does not alter the count.

The new state lives as long as the library stays loaded, so one test could leak its settings into the next. `tarn_driver_initialize` is the right point to start afresh, so it assigns `defaultConfig()` before it reports the boards. After it, the record has the values it has today. `g_rtMode` is deliberately left out of this: initializing does not reset it at present, and a test may set it first. It stays a separate atomic and is written into the copied record, as now.

I keep one set of settings for all boards. The record always names board 1 today, and settings per board would need a selected board to be remembered as well, which nothing in this need calls for. I say so in the comments, because the stand-in reports seven boards and a reader could otherwise expect seven configurations.

One effect on the rest of the program deserves a check. The driver switcher forwards `tarn_capture_mode`, `tarn_input_control` and `tarn_multiple_record`, so with the stand-in loaded these calls now reach a real entry. Code that configures the card through the switcher will probably get 1 where it got a failure status before. That is what the stand-in is for, but a test that uses one of these three as its example of a missing entry would have to choose another name.

Tests should pin down the default record right after `tarn_driver_initialize`, then the dual-mode example with its halved depth, and mode 3 with its answer 0 and its fallback. They should also cover the gain word 0x93 on channel 2 with channel 1 unchanged, channel 3 being refused, and a count of 5 appearing in `record_count`. A second `tarn_driver_initialize` should then restore the defaults, while a real-time mode set earlier is still reported.

@@ -2,7 +2,9 @@
 // hardware on this platform; this library lets tests reach the hardware
 // branches of the driver switcher, the capability library, the signal-file
 // code and the card control. It serves a subset of the card-driver API with
-// recognisable answers and the entries only the hardware driver has.
+// recognisable answers and the entries only the hardware driver has. The
+// capture, input and multiple-record settings are kept, one set for all
+// boards, and reported by tarn_get_driver_info.
 //
 // It is built into a test-only folder (bin/testdrivers), so the program
 // never finds it in a normal run.
@@ -12,14 +14,43 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
 
 namespace {
 std::atomic<int> g_boards{0};
 std::atomic<int> g_rtMode{-1};
 std::atomic<uint32_t> g_delay{0};
-std::atomic<int32_t> g_records{1};
 std::atomic<uint16_t> g_lastOption{0};
+
+// The record of a freshly initialized board.
+tarn_driver_info_type defaultConfig()
+{
+    tarn_driver_info_type info{};
+    info.board_type = cardlink_stub::kBoardType;
+    info.max_memory = cardlink_stub::kMemory;
+    info.depth = cardlink_stub::kMemory;
+    info.mode = 1;
+    info.version = cardlink_stub::kVersion;
+    info.record_count = 1;
+    info.board_number = 1;
+    return info;
+}
+
+// The current settings, one set for all boards; guarded by the mutex.
+std::mutex g_configMutex;
+tarn_driver_info_type g_config = defaultConfig();
+
+// Sample rate in hertz; 0 for the external clock and unknown multipliers.
+float rateInHertz(uint16_t rate, uint16_t multiplier)
+{
+    switch (multiplier) {
+    case tarn::kMultHz: return static_cast<float>(rate);
+    case tarn::kMultKHz: return static_cast<float>(rate) * 1e3f;
+    case tarn::kMultMHz: return static_cast<float>(rate) * 1e6f;
+    case tarn::kMultGHz: return static_cast<float>(rate) * 1e9f;
+    default: return 0.0f;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -27,6 +58,10 @@
 int16_t QX_STDCALL tarn_driver_initialize(void*, uint16_t option)
 {
     g_lastOption = option;
+    {
+        const std::lock_guard<std::mutex> lock(g_configMutex);
+        g_config = defaultConfig();
+    }
     g_boards = cardlink_stub::kBoards;
     return cardlink_stub::kBoards;
 }
@@ -50,15 +85,9 @@
 {
     if (!info)
         return 0;
-    std::memset(info, 0, sizeof *info);
-    info->board_type = cardlink_stub::kBoardType;
-    info->max_memory = cardlink_stub::kMemory;
-    info->depth = cardlink_stub::kMemory;
-    info->mode = 1;
-    info->version = cardlink_stub::kVersion;
-    info->record_count = 1;
+    const std::lock_guard<std::mutex> lock(g_configMutex);
+    *info = g_config;
     info->rt_mode = g_rtMode.load() == 1 ? 1 : 0;
-    info->board_number = 1;
     return 1;
 }
 
@@ -73,6 +102,44 @@
     return text;
 }
 
+// Configuration calls. They keep their arguments for tarn_get_driver_info;
+// only the capture mode and the channel are checked.
+int16_t QX_STDCALL tarn_capture_mode(int16_t mode, int16_t rate, int16_t multiplier)
+{
+    const bool valid = mode == 1 || mode == 2;
+    const uint16_t used = valid ? static_cast<uint16_t>(mode) : uint16_t{1};
+    const std::lock_guard<std::mutex> lock(g_configMutex);
+    g_config.mode = used;
+    g_config.depth = cardlink_stub::kMemory >> (used - 1);
+    g_config.sample_rate = static_cast<uint16_t>(rate);
+    g_config.sample_multiplier = static_cast<uint16_t>(multiplier);
+    g_config.sample_rate_hz = rateInHertz(g_config.sample_rate, g_config.sample_multiplier);
+    return valid ? 1 : 0;
+}
+
+// The gain word holds the range code (low four bits), the range modifier
+// (bit 4) and the impedance (bit 7).
+int16_t QX_STDCALL tarn_input_control(int16_t channel, int16_t input, int16_t coupling, int16_t gain)
+{
+    if (channel != 1 && channel != 2)
+        return 0;
+    const bool first = channel == 1;
+    const std::lock_guard<std::mutex> lock(g_configMutex);
+    (first ? g_config.chan1_input : g_config.chan2_input) = static_cast<uint16_t>(input);
+    (first ? g_config.chan1_coupling : g_config.chan2_coupling) = static_cast<uint16_t>(coupling);
+    (first ? g_config.chan1_range : g_config.chan2_range) = static_cast<uint16_t>(gain & 0x0F);
+    (first ? g_config.chan1_range_bit : g_config.chan2_range_bit) = static_cast<uint16_t>(gain & 0x10);
+    (first ? g_config.chan1_impedance : g_config.chan2_impedance) = static_cast<uint16_t>(gain & 0x80);
+    return 1;
+}
+
+int16_t QX_STDCALL tarn_multiple_record(int16_t on)
+{
+    const std::lock_guard<std::mutex> lock(g_configMutex);
+    g_config.multiple_record = on != 0 ? 1 : 0;
+    return 1;
+}
+
 // Entries the card control looks up only in the hardware driver.
 int16_t QX_STDCALL tarn_rt_mode(int32_t mode)
 {
@@ -92,7 +159,8 @@
 
 int32_t QX_STDCALL tarn_multiple_record_acquisitions_32(int32_t count)
 {
-    g_records = count;
+    const std::lock_guard<std::mutex> lock(g_configMutex);
+    g_config.record_count = count > 0 ? static_cast<uint32_t>(count) : 1u;
     return count;
 }
 
